The tree pickers offer no way to search. With a long list of departments or processes, the user has to scroll to an entry even when its code or part of its name is known. Add a search field above the tree that narrows the list while the user types, matching the start of a code or any part of the entry text. An entry whose code equals the typed text should become the current one. The arrow keys should still move through the list from the field. Ticks must survive searching, and the tree should keep the initial keyboard focus.

The picker body puts a single widget, the tree `tv`, into the group box, and `fill` loads it with every node it is given. Each node carries a code in `CodeRole`, but the user cannot search by it. The closest thing is `startAt`, which lets `fill` make one node current before the dialog opens. Once the dialog is open, a user who knows a code still has to scroll. `QTreeWidget` has its own type-ahead, but that matches only the beginning of the displayed text. It knows nothing about the code role or about a word in the middle of a name.

The natural place for a search is this shared body, because the department, process and common-process pickers all construct `TreePicker` and would gain it together. Their constructor calls and `setMultiSelect` calls need no change. The class declaration also has to stay as it is, so the field cannot become a member. I create it in the constructor under the object name `edtFind`, and `fill` reaches it through `findChild`. The matching logic goes into free functions in the anonymous namespace, beside the role constants it depends on.

I narrow the tree by hiding nodes, not by calling `fill` again with a shorter list. A rebuild would destroy the items, and the check states with them, and it would need a stored copy of the node list. With `setHidden`, each item keeps its code, its second value and its tick, and the order of the tree does not change.

Matching should respect the two rules that `store/CodeKey.h` sets. Codes fold only the ASCII letters, as the database does, while names use a full Unicode case fold. A node therefore matches when its `CodeKey` starts with the `CodeKey` of the typed text, or when its `NameKey` contains the `NameKey` of that text. I use a prefix for codes because people type a code from its beginning, and a substring for the text because a name is often remembered by a word in its middle. The typed text is trimmed first, and an empty search shows every node.

Hiding alone is not enough, because Qt does not move the current item when its row is hidden. In single selection, OK could then return a node the user no longer sees. After each change of the text I therefore decide the current node again. A node whose code equals the typed text wins. Otherwise the current node stays if it is still shown, and failing that the first shown node becomes current. If nothing matches, the current item is cleared. The single-selection branch of `btnOkClick` should then have nothing to take and leave the dialog open, which is worth confirming in a test.

The exact-code rule matters because prefixes overlap. Take three nodes in this order: code "A10" with text "裁剪", code "a1" with text "缝合", and code "B2" with text "Pack a1 box". Today all three are always shown, and the first is current when no start code is set. With the search, typing "A" matches all three and leaves "A10" current. Typing "A1" still matches all three: the first by prefix, the second exactly, and the third through its text. Without the exact rule, "A10" would remain current and Enter would take the wrong entry. With it, "a1" becomes current.

Two more inputs on the same list show the other branches. Typing "b" hides the first two nodes, keeps "B2" and makes it current, since the previous current node is no longer shown. Typing "x9" hides all three and leaves no current node. Clearing the field after that brings all three back and makes the first one current, because there is no current node left to keep.

The exact comparison is the same one that `fill` already performs for `m_startCode`: a loop with `SameCode` that skips an empty code and takes the first match. I move that loop into one helper and use it in both places, so that a code given through `startAt` and a code typed by hand always lead to the same node. For `fill` the result does not change. With `m_startCode` set to "A1", the second node of the example becomes the start node both before and after, and an unknown code still falls back to the first node.

In multi-selection, `btnOkClick` goes over all top-level items and takes those that are checked, without looking at visibility. I keep it that way on purpose. It lets a user search for one process, tick it, search for another and tick that too, and then confirm both. Dropping hidden ticks would silently lose earlier choices. The header also promises that all ticked nodes are chosen in tree order. The comment at that loop should say that a hidden tick counts, because a later reader might take it for an oversight.

Keyboard use needs some care. The header says that Enter on the default button chooses, and a `QLineEdit` lets Enter through to the dialog, so that still works from the field. Up and Down do nothing useful in a single-line field, so a small `QLineEdit` subclass passes them, together with Page Up and Page Down, to the tree. The tree skips hidden rows by itself. Home, End and the space bar stay with the field, where they edit the text, so ticking a node from the keyboard is done in the tree.

Initial focus is the other keyboard risk. The field sits above the tree and enters the layout first, so by default it would also come first in the tab order and probably take the focus when the dialog opens. The tree should be ready for Enter and Down as it is now, so I call `setTabOrder(tv, search)` once both widgets belong to the dialog. I connect `textChanged` with a plain `connect`, as the cancel button does. Narrowing works only on items in memory, and `ConnectGuarded` would ask the action gate on every keystroke.

If `fill` runs again while the field holds text, the new items would all be visible although the field suggests otherwise. Clearing the field at the start of `fill` settles this: a new list is shown whole and the start code applies as usual. When the field is already empty, as on the first fill, clearing it emits no signal. When it holds text, the signal merely unhides the old nodes just before `tv->clear()` removes them.

Tests should pin down matching by code prefix and by a middle part of the text, both without regard to ASCII case, and the exact code winning over an earlier prefix match. They should check that the current node moves when it gets hidden and that OK keeps the dialog open when nothing matches. In multi-selection, a ticked node hidden by a later search must still appear in `chosenCodes()`, in tree order. Further cases are a Down key sent to the field, which should reach the next shown node, and a second `fill`, which should empty the field and show the whole list.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,71 @@
 constexpr int CodeRole = Qt::UserRole;
 // The second value sits in its own role, beside the code.
 constexpr int SecondRole = Qt::UserRole + 1;
+
+// The search field above the tree. The keys that walk a list go on to the tree, so that the
+// current node can be moved while the text is being typed.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QTreeWidget *tree) : m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// The first node whose code matches by SameCode; none for an empty code.
+QTreeWidgetItem *nodeWithCode(const QTreeWidget *tree, const QString &code)
+{
+    for (int i = 0; i < tree->topLevelItemCount() && !code.isEmpty(); ++i)
+        if (SameCode(tree->topLevelItem(i)->data(0, CodeRole).toString(), code))
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// A node is found by the start of its code, folded as the database folds codes, or by any part of
+// its text in any case. An empty search finds every node.
+bool nodeMatches(const QTreeWidgetItem *item, const QString &sought)
+{
+    return sought.isEmpty() || CodeKey(item->data(0, CodeRole).toString()).startsWith(CodeKey(sought)) ||
+           NameKey(item->text(0)).contains(NameKey(sought));
+}
+
+// Hides the nodes that do not match and leaves their ticks alone. The current node is never a
+// hidden one: the node with exactly this code is taken, else the current one if it is still
+// shown, else the first one shown, else none.
+void narrowTo(QTreeWidget *tree, const QString &sought)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool found = nodeMatches(item, sought);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    QTreeWidgetItem *next = nodeWithCode(tree, sought);
+    if (!next) {
+        QTreeWidgetItem *current = tree->currentItem();
+        next = current && !current->isHidden() ? current : first;
+    }
+    tree->setCurrentItem(next);
+    if (next)
+        tree->scrollToItem(next);
+}
 } // namespace
 
 TreePicker::TreePicker(QSqlDatabase db, const QString &caption, const QString &frameCaption, const QString &okCaption,
@@ -41,6 +108,11 @@
     m_frame = new QGroupBox(frameCaption);
     m_frame->setObjectName(QStringLiteral("grpList"));
     auto *frameLayout = new QVBoxLayout(m_frame);
+    auto *search = new FindEdit(tv);
+    search->setObjectName(QStringLiteral("edtFind"));
+    search->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    search->setClearButtonEnabled(true);
+    frameLayout->addWidget(search);
     frameLayout->addWidget(tv);
 
     auto *ok = new QPushButton(okCaption);
@@ -59,6 +131,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame, 1);
     layout->addLayout(buttons);
+    // The tree stays first in the tab order, so that it has the focus when the dialog opens.
+    setTabOrder(tv, search);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTo(tv, text.trimmed()); });
 
     ConnectGuarded(ok, &QPushButton::clicked, this, &TreePicker::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +161,8 @@
 
 void TreePicker::fill(const QList<Node> &nodes)
 {
+    // A new list is shown whole, whatever was searched for in the previous one.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     tv->clear();
     for (const Node &n : nodes) {
         auto *item = new QTreeWidgetItem(tv, QStringList{n.text});
@@ -96,13 +174,8 @@
     // The first entry (or the one asked for) is chosen to begin with: Enter takes it, Down goes
     // to the next.
     QTreeWidgetItem *start = tv->topLevelItemCount() > 0 ? tv->topLevelItem(0) : nullptr;
-    // Skipped when no start code is set; otherwise the first node whose code matches by SameCode
-    // wins.
-    for (int i = 0; i < tv->topLevelItemCount() && !m_startCode.isEmpty(); ++i)
-        if (SameCode(tv->topLevelItem(i)->data(0, CodeRole).toString(), m_startCode)) {
-            start = tv->topLevelItem(i);
-            break;
-        }
+    if (QTreeWidgetItem *asked = nodeWithCode(tv, m_startCode))
+        start = asked;
     if (start) {
         tv->setCurrentItem(start);
         tv->scrollToItem(start);
@@ -118,7 +191,8 @@
         seconds << item->data(0, SecondRole).toString();
     };
     if (m_multi) {
-        // Only ticked nodes count, the selected one too.
+        // Only ticked nodes count, the selected one too. A tick also counts on a node that the
+        // search hides at the moment.
         for (int i = 0; i < tv->topLevelItemCount(); ++i)
             if (tv->topLevelItem(i)->checkState(0) == Qt::Checked)
                 take(tv->topLevelItem(i));
